The helper that steps the motor control loop can only make motor 1 appear to turn. Loop tests built on it therefore cannot show a different motor moving while motor 1 stands still. If the firmware applied one motor's encoder count to another motor's position, speed loop or stall judgement, those tests could miss it.

Let a loop test choose which motor turns. Add cases showing that position counting and reset, the speed loop and stall detection each follow the motor's own count. Existing tests must keep their meaning, with motor 1 still turning when no motor is named.

The `steps` helper builds its delta array as `{d0, 0, 0, 0}`, so whatever count a test passes always lands in entry 0. The other three entries are zero on every call to `motor_control_step`. A test that uses the helper can therefore show motor 1 moving or everything standing still, but never motor 3 moving while motor 1 is held. That is the arrangement needed to catch an indexing mistake in the control step, for example one that reads entry 0 for every motor.

`Control.h` makes such a mistake worth guarding against. It declares `Position`, `pid`, the stall distance and the stall flag as separate arrays of `MOTOR_NUM` entries, and `motor_control_step` takes one delta per motor. Calls take ports from 1, while these arrays are indexed from 0, so an off-by-one is easy to make.

I give `steps` a third parameter, `port`, with a default of 1. The array starts as all zeros and the count goes into `delta[port - 1]`. A call such as `steps(1, 40)` still passes 40, 0, 0, 0, exactly as now, so the existing calls need no change. A call such as `steps(1, -32, 3)` passes 0, 0, -32, 0, which the present helper cannot express. I could let the helper accept a full array of four deltas, but every call would then have to spell out its zeros, and a single moving motor is enough for the cases I want. I use a port and not an index because the tests already address motors by port in `set_motor` and `motor_encoder`. The comment above the helper has to change as well, since it says that the counts go to motor 1.

For the speed loop I drive motor 1 at 50 and motor 3 at -50, which gives targets of 32 and -32, and I let only motor 3 turn, at -32 counts per step. After two steps motor 3 should have error 0, integral 0 and output 0. Motor 1 sees an error of 32 each time, so its integral reaches 64. Its proportional part alone is 32 * 5 = 160, so its output should be clamped to 100. If motor 1 were given motor 3's count, its error would be 64 and its integral would no longer be 64. If motor 3 were given motor 1's zero, its error would be -32. Using opposite directions also makes a swapped target show up.

For the stall rule I drive all four motors at 50 and let motor 3 alone move 30 counts per step for `STALL_WINDOW_CALLS` steps. The neighbouring test already expects that motion on motor 1 to leave the flag at 0 and the target at 32. Motor 3 should behave the same way, while the other three should have their flag set and their target lowered to `STALL_CRAWL_TARGET`. I drive all four on purpose, because I would have to check how the rule treats an idle motor before expecting anything of its flag.

For positions I give each port one step with its own count, -10 times the port number. Port 1 should then read `ENCODER_CENTRE` - 10 and port 4 `ENCODER_CENTRE` - 40. Because the four values differ, two exchanged entries cannot cancel out. After that I reset port 3 and read all four again: port 3 should read 0, and the other three should keep their values. This pins down that a reset touches only its own motor, which a check on the reset port alone cannot show.

I keep these as three separate tests, because a failure then names the part of the step that mixes the motors. The expected numbers rest on the same gains, targets and window length that the motor 1 tests use, so they introduce no new assumption about tuning. What they do assume is that the firmware treats its four motors alike in the control step, which the per-motor arrays in `Control.h` strongly suggest.

@@ -15,11 +15,12 @@
     Q_OBJECT
 
 private:
-    // Runs the control loop n times with d0 counts for motor 1 and none for the others, so only
-    // motor 1 seems to turn.
-    static void steps(int n, int32_t d0)
-    {
-        const int32_t delta[MOTOR_NUM] = {d0, 0, 0, 0};
+    // Runs the control loop n times with d counts for the motor on port and none for the others,
+    // so only that motor seems to turn. Most tests follow motor 1, hence the default.
+    static void steps(int n, int32_t d, int port = 1)
+    {
+        int32_t delta[MOTOR_NUM] = {};
+        delta[port - 1] = d;
         for (int i = 0; i < n; i++)
             motor_control_step(delta);
     }
@@ -143,6 +144,21 @@
         QCOMPARE(pid[0].output, -40.0f);
     }
 
+    // Motor 3 turns exactly at its target while motor 1 is held, so a count that reached the wrong
+    // record would show in both of them.
+    void speedLoopUsesEachMotorsOwnCount()
+    {
+        set_motor(1, 50);
+        set_motor(3, -50);
+        steps(2, -32, 3);
+        QCOMPARE(int(pid[2].error), 0);
+        QCOMPARE(int(pid[2].integral), 0);
+        QCOMPARE(pid[2].output, 0.0f);
+        // error 32 in both steps
+        QCOMPARE(int(pid[0].integral), 64);
+        QCOMPARE(pid[0].output, 100.0f);
+    }
+
     // Target -64 against a motor that never moves adds -64 per step, which would reach -1280 after
     // 20 steps without the limit.
     void integralIsLimited()
@@ -201,6 +217,19 @@
         QCOMPARE(int(pid[0].target), 32);
     }
 
+    // All four motors are driven but only motor 3 turns, so the other three stall and it does not.
+    void stallIsJudgedPerMotor()
+    {
+        for (int port = 1; port <= MOTOR_NUM; port++)
+            set_motor(port, 50);
+        steps(STALL_WINDOW_CALLS, 30, 3);
+        for (int i = 0; i < MOTOR_NUM; i++) {
+            const bool turns = i == 2;
+            QCOMPARE(int(get_single_motor_stalling_flag(i)), turns ? 0 : 1);
+            QCOMPARE(int(pid[i].target), turns ? 32 : STALL_CRAWL_TARGET);
+        }
+    }
+
     // The speed is negative here to show that the lowered target keeps the direction of travel.
     // Stopping must drop the flag at once, without another loop step.
     void stopClearsAStall()
@@ -221,6 +250,18 @@
         QCOMPARE(motor_encoder(1), ENCODER_CENTRE - 21);
         reset_motor_encoder(1);
         QCOMPARE(motor_encoder(1), 0);
+    }
+
+    // Every motor gets a different count, so two exchanged positions cannot go unnoticed.
+    void positionsAreCountedAndResetPerMotor()
+    {
+        for (int port = 1; port <= MOTOR_NUM; port++)
+            steps(1, -10 * port, port);
+        for (int port = 1; port <= MOTOR_NUM; port++)
+            QCOMPARE(motor_encoder(port), ENCODER_CENTRE - 10 * port);
+        reset_motor_encoder(3);
+        for (int port = 1; port <= MOTOR_NUM; port++)
+            QCOMPARE(motor_encoder(port), port == 3 ? 0 : ENCODER_CENTRE - 10 * port);
     }
 
     // The handler stores how far each counter is from the centre and puts the counter back there,
